bench_spawn measures one run per start, so a benchmark that wants several samples of the same command line has to start the tool again for each of them, and pays Wine's start-up of the tool every time. Let the caller ask for a number of runs as an optional fourth argument, after the poll interval. The runs follow one another, each with the full timeout and its own result line as it finishes. A series of two or more that completes ends with a line `median <seconds>`. A failed start or a timeout stops the series with today's exit code. Calls with up to three arguments must behave as they do now, apart from the usage text.

The tool exists to keep Wine's start-up of the tool itself out of the figure, and it does that well for one sample. The cost does not vanish, though: it is still paid in wall time, once per start of the tool. Since main measures exactly one process, ten samples of one command line mean ten starts of bench_spawn.

A single sample is also a weak basis for a comparison, because process start-up time varies with caches and with whatever else the machine is doing. Anyone using the tool seriously probably repeats it from a script and reduces the numbers there. Repeating inside the tool is cheaper, and the natural summary, the median, takes only a few lines once the times are in one place.

The obstacle is structural. The argument handling and the measurement both live in main, and the measurement leaves main directly with its result. Wrapping a loop around that body would indent all of it and mix per-run state with per-series state. I prefer to make the measurement a function in the anonymous namespace, measureRun, and to let main parse the arguments and drive the series. The measuring code then stays at its present indentation, and each call begins with fresh locals such as startup and the three counters.

measureRun returns the value that the program is to exit with, which fits the existing return statements: 0 for a process that ended by itself, and the documented 255 and 254 for the two failures. The elapsed time goes out through a double reference. A result struct would also carry the peak and the exit code, but main needs nothing beyond the time, because the run's own line is already printed where all four values are at hand.

The command line is passed by value. CreateProcess takes a writable buffer, and the wide-character form is documented as free to modify it. Whether the ANSI form ever touches the caller's bytes is something I do not want a series to depend on, so each run gets its own copy of what readCommandLineFile produced, including the terminating zero. The copy is made before measureRun reads any counter, so it does not enter the measured time.

The run count becomes the fourth argument, behind timeout and poll, because the arguments are positional and the existing ones must keep their places. It is parsed with strtoul like its neighbours. For the count, a value of 0 makes no sense, and text that is not a number also parses as 0, so both give the usage message and exit code 255. Without the argument the count is 1.

Take a call with the arguments cmd.txt, 60000, 5 and 3. Today argc is 5, the test argc > 4 is true, and the tool prints its usage and returns 255. With the new bounds argc > 5 is false and runs is 3, so three processes are measured in turn. If they take 1.2, 1.0 and 1.6 seconds, three result lines appear in that order, followed by "median 1.200000".

For an even count there is no single middle value, so I take the mean of the two in the middle. Four runs of 2.0, 1.1, 1.0 and 1.3 seconds sort to 1.0, 1.1, 1.3 and 2.0, which gives 1.2 and the line "median 1.200000". The arithmetic mean would be 1.35, pulled up by the one slow run, and that is the reason for choosing the median. The function sorts its own copy, so the caller's vector keeps the order of the runs.

The median line appears only when runs is greater than 1. A script that reads one line of four fields from a plain call must not meet a second line, and the median of a single value would say nothing new anyway. The leading word also lets a reader of a series tell the summary from a result line, which begins with a number. Exit codes do not influence the median: the tool already treats any exit code as a completed run and prints it, so the caller can judge from the individual lines.

When a run fails, I stop the series and return that run's code. Carrying on after a timeout is the alternative, but a program that hangs once is likely to hang again, and with the default of 600000 ms each further run could cost ten minutes. A median over only the surviving runs would also look complete while it is not. The result lines of the earlier runs remain in the output, the failing run adds its own error or timeout line, and no median follows.

Output to a pipe or a file is usually buffered, which hardly matters for one line at the end of the program. In a long series it would hold back finished results, so main flushes stdout after every run. This happens between runs, after one process has ended and before the next measureRun call takes its starting counter, so it does not count towards any run's seconds. On the normal path both process handles are closed before the result is printed, so a long series does not accumulate them.

The header comment has to follow, since it promises one line and describes the exit codes for a single process. A test should pin down that a call without a run count prints one line and no median, that a count of 3 prints three result lines and then the median, and that a count of 0 exits with 255. A command line that cannot be started, given with a count of 3, should print one error line, exit with 255 and show no median. The times themselves vary, so a test should recompute the median from the printed seconds and allow for rounding at the sixth decimal.

@@ -2,10 +2,12 @@
 // start-up (of this program) stays outside the figure while the program's
 // start-up counts, as it would on Windows.
 //
-//   bench_spawn.exe <file holding the command line bytes> [timeout ms [poll ms]]
+//   bench_spawn.exe <file holding the command line bytes> [timeout ms [poll ms [runs]]]
 //
 // The command line is started as a shell does (no application name: the first
-// token names the program). Prints one line:
+// token names the program). It is run `runs` times (default 1), one after the
+// other, so that one start of this program serves them all; the timeout counts
+// anew for each run. Prints one line per run, as the run ends:
 //
 //   <seconds> <peak working set bytes> <samples> <exit code>
 //
@@ -16,12 +18,19 @@
 // still runs, so the figure is the peak up to the last sample, and 0 when no
 // sample came back. samples: how many answers there were.
 //
-// Exits 0 when the process ran (whatever its exit code, which is printed),
-// 255 when it could not be started, 254 when the timeout ran out (the process
-// is then ended).
+// After more than one run a last line gives the median of their seconds,
+// whatever their exit codes:
+//
+//   median <seconds>
+//
+// Exits 0 when every run's process ran (whatever its exit code, which is
+// printed), 255 when one could not be started, 254 when the timeout ran out
+// (the process is then ended). Such a failure ends the series: no further run
+// starts and no median is printed.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +38,15 @@
 #include "command_line_file.h"
 
 namespace {
+
+// The middle one of the times (at least one); for an even count the mean of the
+// two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 // The working set's peak so far; false when the system gives none.
 bool peakWorkingSet(HANDLE process, SIZE_T& peak) {
@@ -39,18 +57,10 @@
     return peak != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_spawn <command line file> [timeout ms [poll ms]]\n");
-        return 255;
-    }
-    std::vector<char> line;
-    if (!readCommandLineFile(argv[1], line)) return 255;
-    const DWORD timeout = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600000;
-    const DWORD poll = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
-
+// Runs the command line once and prints the run's line. Returns what the program
+// is to exit with; seconds is set only when that is 0. The line is a copy, since
+// CreateProcess wants a buffer that it may write to.
+int measureRun(std::vector<char> line, DWORD timeout, DWORD poll, double& seconds) {
     LARGE_INTEGER frequency, began, ended;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOA startup = {};
@@ -102,7 +112,33 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const double seconds = double(ended.QuadPart - began.QuadPart) / double(frequency.QuadPart);
+    seconds = double(ended.QuadPart - began.QuadPart) / double(frequency.QuadPart);
     std::printf("%.6f %llu %u %lu\n", seconds, static_cast<unsigned long long>(peak), samples, code);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned long runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (argc < 2 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_spawn <command line file> [timeout ms [poll ms [runs]]]\n");
+        return 255;
+    }
+    std::vector<char> line;
+    if (!readCommandLineFile(argv[1], line)) return 255;
+    const DWORD timeout = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600000;
+    const DWORD poll = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
+
+    std::vector<double> times;
+    for (unsigned long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int result = measureRun(line, timeout, poll, seconds);
+        // A long series shows each result as soon as it is there.
+        std::fflush(stdout);
+        if (result != 0) return result;
+        times.push_back(seconds);
+    }
+    if (runs > 1) std::printf("median %.6f\n", median(times));
+    return 0;
+}
